When a test's login never completes, LogIn fails with just "no login". That does not tell a bridge that was never initialized from a request the service never received or a held answer. The failure text should show how far the login got, so a failed run can be diagnosed from its output.

LogIn remembers the value of `initialized`, gives consent, and steps frames until the counter rises. If it does not rise, the assertion prints "no login" and nothing more. Several different causes end in that same text: the test forgot Initialize after NewProcess, the login request never reached the service, the service is holding its answer, or the bridge is waiting for its next attempt after a refusal. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The facts that separate these cases are already available. The bridge offers `IsInitialized`, `PendingLogin` and `LoginDelayTimer`, the client offers `LoggedIn`, and the service offers `SlowAnswersWaiting`, while `CallCount` counts the login requests. I gather them in a local helper, `LoginState`, and stream its result after "no login". It returns a `::testing::Message`, which prints a bool as true or false and needs no further include. Writing the state out on every frame would also reveal the cause, but it would flood the output of tests that pass.

The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a login that succeeds does no extra work and touches the service no more than it does now. This is also why I do not take a request count before the consent. The reported count therefore covers the running service, including requests from before a NewProcess, so I print the earlier value of `initialized` beside it for comparison. The wait and its condition stay as they are.

Take a test that logs in once, calls NewProcess and then LogIn without Initialize. `before` is 1, the counter stays at 1, and the present text is "no login". The new text starts with "no login: bridge initialized: false" and probably reports 1 login request received, next to 1 login completed before this one. If instead the service holds its first answer, the text should show an initialized bridge, 1 request received and 1 slow answer waiting. A test of the text itself would have to sit through the whole time limit of `StepUntil`, so I would leave it to the existing login tests to confirm that the passing path is unaffected.

@@ -43,6 +43,24 @@
 int CallCount(const services::LocalService& service, const std::string& name) {
   return service_support::CallCount(service, name);
 }
+
+namespace {
+
+// How far a login that did not complete got, for the failure text of LogIn. The request count covers
+// the running service, so it includes the requests of earlier logins.
+::testing::Message LoginState(const services::LocalService& service, int loginsBefore) {
+  ::testing::Message text;
+  text << "bridge initialized: " << DereRazuredu::IsInitialized()
+       << ", login pending: " << DereRazuredu::PendingLogin()
+       << ", client logged in: " << DereRazureduClient::LoggedIn()
+       << ", login requests received: " << CallCount(service, "login")
+       << ", logins completed before this one: " << loginsBefore
+       << ", slow answers waiting: " << service.SlowAnswersWaiting()
+       << ", delay before the next attempt: " << DereRazuredu::LoginDelayTimer() << " s";
+  return text;
+}
+
+}  // namespace
 
 BridgeTest::BridgeTest() {
   engine::Device::Update([](engine::DeviceFacts& facts) {
@@ -101,7 +119,7 @@
   // It is read before the consent that starts the login.
   int before = initialized.load();
   DereRazuredu::UpdateUserConsent(adConsent, analyticsConsent);
-  ASSERT_TRUE(StepUntil([&] { return initialized.load() > before; })) << "no login";
+  ASSERT_TRUE(StepUntil([&] { return initialized.load() > before; })) << "no login: " << LoginState(*service, before);
 }
 
 }  // namespace bridge_test
